Make starting the control channel all-or-nothing. Today a start that fails partway can leave behind the FIFO it has just created. A failed stop event goes unnoticed and can make a later Stop hang. A failure to launch the reading thread escapes as an exception instead of a returned reason. The channel also remembers that it created a FIFO for too long, so a later Stop can delete one that already existed. Starting a channel that is already running ends the program. Failed starts should clean up and return the reason, a second start should be refused with a message, and Stop should remove just the FIFO its own start made.

Start acquires up to four things in order: the FIFO on disk, fd_, stop_ and thread_. Stop is meant to release them, but it decides whether there is anything to release by looking at fd_ alone. That works after a complete Start, but not after one that breaks off between mkfifo and open. In that case created_ is true, fd_ is -1, and Stop returns on its first line without reaching unlink.

Take Start("/tmp/ctl") with no such path, in a process that has no free descriptors left. mkfifo succeeds and created_ becomes true, then open fails with EMFILE and the caller gets "cannot open /tmp/ctl: Too many open files". With the present lines a following Stop does nothing, so /tmp/ctl stays on disk. With the new lines the caller gets the same text, but /tmp/ctl is already gone when Start returns, and created_ is false again.

The stale created_ does more harm than the leftover file, because nothing in Start or Stop ever sets it back to false. Suppose a channel creates /tmp/a, is stopped, and is then started on /tmp/b, a FIFO that somebody else made. The second Start takes the stat branch and never touches created_, which is still true from the first round. The next Stop therefore unlinks /tmp/b, although this channel did not create it. Once Stop clears the flag after the unlink, the second Stop closes its descriptors and leaves /tmp/b in place.

The last two steps of Start are not checked at all. If eventfd fails, stop_ is -1 and the thread is launched anyway. Run probably polls both descriptors, and poll ignores a negative one, so the thread would have no way to learn that it should end. Stop would then write to descriptor -1, ignore the error and wait in join, possibly forever. If the std::thread constructor fails, it throws std::system_error out of a function whose other failures come back as a string. A caller that only looks at the returned text is not prepared for that.

I want a single place that knows how to undo things, and Stop is already nearly that place. If it handles each resource on its own terms, Start can simply call it on failure. A separate guard object inside Start would also work, but it would repeat the closing and unlinking that Stop does, and the two copies could drift apart. So Stop wakes and joins only when thread_ is joinable, closes each descriptor only when it is open, and unlinks only when created_ is set. A small CloseIfOpen helper covers both descriptors and resets them to -1. Calling Stop twice, or calling it after a failed Start, then finds nothing left to do.

Two details of the order matter. Stop makes system calls that may overwrite errno, so the failure lambda has to save errno before it calls Stop and format the message from the saved value. Stop also unlinks path_, so path_ has to be assigned before open is attempted. At present it is assigned only after open has succeeded, which would make the cleanup unlink an empty or outdated path. The thread case does not use the lambda, because its reason comes from the exception and not from errno.

Using Stop for the cleanup raises the question of a Start on a channel that is already running. Today such a call overwrites fd_ and stop_ and then assigns to a joinable std::thread, which calls std::terminate. With the new cleanup, a second Start that failed at open would even shut down the healthy channel. I therefore refuse the call up front when thread_ is joinable and return "already started on " followed by the current path. The running channel keeps its descriptors and its thread, and a caller who wants another path calls Stop first.

The ordinary results stay as they are. The three existing failure texts keep their wording, an existing FIFO is still reused, and a missing one is still made with mode 0600. A FIFO that existed beforehand but cannot be opened is not removed, because created_ is false in that case. Success still returns an empty string.

A test can pin down most of this without much machinery. Lowering RLIMIT_NOFILE so that open fails should give a "cannot open" text and leave no file at the path. With room for exactly one more descriptor, eventfd fails instead, and the test should see a reason, no FIFO, and a Stop that returns promptly. A created FIFO followed by Stop and a Start on an existing FIFO should leave that second one on disk after the next Stop. Finally, a second Start on a running channel should return a non-empty text, and a command written to the first FIFO should still reach the handler.

@@ -2,7 +2,8 @@
  * Reads newline-ended commands from a FIFO on a background thread, hands each non-blank one to the
  * handler and logs the result. Start reuses or creates the FIFO, opens it and launches Run. Stop
  * wakes Run through an eventfd, joins it, closes both descriptors and removes the FIFO if Start
- * created it. The handler and the logger run on the reading thread.
+ * created it. A Start that fails undoes its own steps through Stop and returns the reason. The
+ * handler and the logger run on the reading thread.
  */
 #include "ControlChannel.h"
 
@@ -13,9 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace ravavu::vc {
+
+namespace {
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseIfOpen(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(Handler handler, Logger log)
     : handler_(std::move(handler)), log_(std::move(log)) {}
@@ -23,39 +37,55 @@
 ControlChannel::~ControlChannel() { Stop(); }
 
 std::string ControlChannel::Start(const std::string& path) {
+    if (thread_.joinable()) return "already started on " + path_;
+    // Saves errno before Stop can change it, then lets Stop undo the steps taken so far.
+    const auto fail = [this](const std::string& what) {
+        const int error = errno;
+        Stop();
+        return what + ": " + std::strerror(error);
+    };
     struct stat st;
     // An existing path is used only if it is a FIFO. A missing one is made owner-only and marked
     // as created, so that Stop removes it.
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISFIFO(st.st_mode)) return path + " exists and is no FIFO";
     } else {
-        if (mkfifo(path.c_str(), 0600) != 0) {
-            return "cannot create " + path + ": " + std::strerror(errno);
-        }
+        if (mkfifo(path.c_str(), 0600) != 0) return fail("cannot create " + path);
         created_ = true;
     }
+    // Set before anything else can fail: Stop removes a created FIFO by this name.
+    path_ = path;
     // Read and write: the FIFO then never reports end-of-file between two writers.
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return "cannot open " + path + ": " + std::strerror(errno);
-    path_ = path;
+    if (fd_ < 0) return fail("cannot open " + path);
+    // Without this descriptor nothing could end Run, and Stop would wait for it forever.
     stop_ = eventfd(0, EFD_CLOEXEC);
-    thread_ = std::thread([this] { Run(); });
+    if (stop_ < 0) return fail("cannot create the stop event for " + path);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        Stop();
+        return "cannot start reading " + path + ": " + e.what();
+    }
     return {};
 }
 
 void ControlChannel::Stop() {
-    if (fd_ < 0) return;
-    const std::uint64_t one = 1;
-    // Any nonzero count makes the eventfd readable, which ends Run's poll before the descriptors
-    // are closed.
-    if (write(stop_, &one, sizeof one) < 0) {
-        // Cannot fail for one write to a fresh eventfd.
+    // A failed Start ends up here too, so each resource is released only if it was acquired.
+    if (thread_.joinable()) {
+        const std::uint64_t one = 1;
+        // Any nonzero count makes the eventfd readable, which ends Run's poll before the
+        // descriptors are closed.
+        if (write(stop_, &one, sizeof one) < 0) {
+            // Cannot fail for one write to a fresh eventfd.
+        }
+        thread_.join();
     }
-    if (thread_.joinable()) thread_.join();
-    close(fd_);
-    close(stop_);
-    fd_ = stop_ = -1;
+    CloseIfOpen(fd_);
+    CloseIfOpen(stop_);
     if (created_) unlink(path_.c_str());
+    // The next Start may reuse a FIFO that is not ours to remove.
+    created_ = false;
 }
 
 void ControlChannel::Run() {
